Names listed by hand for circuits and constructors go into the database without the length and encoding checks that imported names get. Make the build fail when a listed name is too long or not plain ASCII, or when a row is empty or repeats an id, so mistakes surface before a database is made.

Apart from the fixed "Österreichring" for early Spielberg years in TrackName, TrackName and TeamName each have two ways to produce a name. An unlisted id goes through ToCp1254 and FitName, which converts the text to Windows-1254 and throws if it cannot fit 20 or 25 characters. A listed id returns whatever Lookup finds, untouched. A mistake in a table row therefore reaches the importer as if it were valid. Lookup also returns the first matching row, so a second row with the same id is silently ignored. A row left unfilled would hold null pointers, and comparing an id with a null key is undefined behaviour.

Suppose someone lists a circuit as "Circuit of the Americas". That is 23 characters, and today TrackName returns all 23 although the field holds 20. Under the new check the file does not compile. A listed "São Paulo" is only 10 bytes in UTF-8, so it fits, but today it is returned as UTF-8 where Windows-1254 is expected. That row is rejected too, because it contains bytes above 0x7F. A valid row such as the one for "monaco" still gives "Monte Carlo".

I could instead pass the Lookup result through ToCp1254 and FitName. That would convert accented names, but a name that is too long would only show up when the tool runs and meets that circuit, and a repeated id would still go unnoticed. The tables are compile-time constants, so a constexpr function with a static_assert per table covers every row without running anything. The cost is that listed names must be plain ASCII, and a name with accents has to go through ToCp1254 explicitly, as "Österreichring" already does.

The limits need to be the same in the check and in FitName, so I give the circuit and constructor capacities names and use them in both. A name of exactly 20 or 25 characters must pass, hence the strict comparison. GPName has no table, so it can stay as it is. A unit test cannot easily pin down a failed static_assert, but the present expectations for TrackName and TeamName should hold unchanged, since valid rows are returned as before.

@@ -100,12 +100,32 @@
     return nullptr;
 }
 
+constexpr std::size_t kTrackNameSize = 20;
+constexpr std::size_t kTeamNameSize = 25;
+
+// Listed names skip ToCp1254 and FitName, so the compiler checks the tables instead: no
+// unfilled row, no id twice, and every name in plain ASCII that fits its field.
+constexpr bool IsSound(const auto& table, std::size_t capacity) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!row->first || !row->second) return false;
+        const std::string_view name = row->second;
+        if (name.size() > capacity) return false;
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        for (auto other = table.begin(); other != row; ++other)
+            if (std::string_view(row->first) == other->first) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kTracks, kTrackNameSize), "kTracks: empty row, repeated id or bad name");
+static_assert(IsSound(kTeams, kTeamNameSize), "kTeams: empty row, repeated id or bad name");
+
 } // namespace
 
 std::string TrackName(std::string_view circuitId, std::string_view f1dbNameUtf8, int year) {
     if (circuitId == "spielberg" && year < 1990) return ToCp1254("Österreichring");
     if (const char* name = Lookup(kTracks, circuitId)) return name;
-    return FitName(ToCp1254(f1dbNameUtf8), 20, "circuit");
+    return FitName(ToCp1254(f1dbNameUtf8), kTrackNameSize, "circuit");
 }
 
 std::string GPName(std::string_view grandPrixId, std::string_view f1dbNameUtf8) {
@@ -115,7 +135,7 @@
 
 std::string TeamName(std::string_view constructorId, std::string_view f1dbNameUtf8) {
     if (const char* name = Lookup(kTeams, constructorId)) return name;
-    return FitName(ToCp1254(f1dbNameUtf8), 25, "constructor");
+    return FitName(ToCp1254(f1dbNameUtf8), kTeamNameSize, "constructor");
 }
 
 bool IsPinnedTeamName(std::string_view constructorId) {
